The spreadsheet benchmarks time the export and the workbook writer only with a line chart, although the program also sends the list without a chart and with a point chart. A slowdown in either of those goes unseen, and the share of the time that the chart itself takes cannot be read off. Measure the full-list export and the writer for all three kinds, and have the writer's chart runs report their time relative to the writer without a chart. A workbook whose requested chart is missing must count as a failed run. Existing benchmark names and x_baseline stay.

Both spreadsheet benchmarks have their chart kind fixed in the code. ExportToSpreadsheet_FullList calls ExportToSpreadsheet(list.form, ChartKind::Line), and MakeWorkbook_FullList calls makeWorkbook(text, ChartKind::Line). ChartKind has three values, None, Line and Point, and each has its own menu entry in the program. Two of the three ways a user can send the list therefore have no timing at all.

The single kind also limits what the existing numbers say. The writer's time for ChartKind::Line covers the cells and the chart together. If it grows, I cannot tell whether the cell writing or the chart became slower. The natural reference is the same text written with ChartKind::None, because the rows and the transfer text are then identical and the chart is what differs.

There is a related weakness in the writer's check. WorkbookBytes reports a chart that could not be made through chartMissing, with the data still in bytes, while the loop looks at book.error alone. Take a result with error equal to 0 and chartMissing equal to true: today it passes and its time counts as that of a workbook with a chart. Once chart and no-chart times are compared, such a result would give a ratio near 1 and look like a very cheap chart. I want it to end in SkipWithError("workbook failed") like any other failure. For ChartKind::None the flag should stay false, since it is described as applying when a chart was asked for, so the same condition serves all three kinds.

I move each body into a helper that takes the kind, exportFullList and makeFullWorkbook, and keep thin benchmark functions around them. Registering the existing functions with an argument would be shorter, but the library would then append the argument to the reported names. ExportToSpreadsheet_FullList and MakeWorkbook_FullList are probably what someone compares between program versions, so they keep their names and keep meaning the line chart. The other kinds get the suffixes DataOnly and PointChart. Copying the bodies for each kind would also work, but the checks and the timing would then have to be kept equal in three places.

The export helper needs no new check. It already fails the run when no document was opened or when messages() is not empty, and the export shows a message when a chart could not be made. Passing the kind through is enough there. Its x_baseline calculation also stays as it is, so the three exports are all divided by the same saveSeconds. That is fair, because the baseline saves the same list whatever chart the export draws.

For the writer I add a counter, x_no_chart, built the way x_baseline is. The ChartKind::None run stores its seconds per run in noChartSeconds, and the Line and Point runs divide their own time by it. Suppose the writer takes 40 ms without a chart and 50 ms with the line chart. Today only the 50 ms appears, with nothing to set it against. Afterwards the line run also shows x_no_chart as 50 / 40, that is 1.25, so the chart accounts for a quarter on top of the data. These times only illustrate the arithmetic.

The clock starts after transferText has built the text and stops once the loop is over. Building the list and the text therefore stays outside the ratio, just as it stays outside the time the library reports. The per-run value divides by state.iterations(), which is how the baseline gets its saveSeconds. The library may call a benchmark several times while it looks for a suitable iteration count. Each call overwrites noChartSeconds, so the last and longest measurement is the one the chart runs use.

Order matters for this counter. The runs follow the order of the BENCHMARK registrations, so MakeWorkbook_DataOnly has to stand before MakeWorkbook_FullList and MakeWorkbook_PointChart. If a filter leaves the data-only run out, noChartSeconds is still 0 and the counter is omitted instead of dividing by zero. This matches how x_baseline behaves when saveSeconds is 0. Among the exports the order has no effect on a counter, but I use the same sequence so that the two groups read alike.

The comment at the top has to change with this. It speaks of the workbook with its line chart and of one export, and it says only that the writer alone is measured too. It should name the three kinds, say that every export reports x_baseline, and explain x_no_chart together with the need for the data-only run to come first.

No separate test is called for, since the program is its own check. An unfiltered run should list seven benchmarks from this file, with x_baseline on the three exports and x_no_chart on the two chart runs of the writer. A run filtered to MakeWorkbook_PointChart should show its time without x_no_chart. The only cost is a longer full run, because four more benchmarks each build a full list.

@@ -1,11 +1,14 @@
 // Sending a full list (32 767 points) to the spreadsheet: the transfer text,
-// the workbook with its line chart written to disk, on the headless platform
-// (the opening is recorded, not done), against a baseline that saves the
-// same list as a tab-separated data file (the text and one file write).
-// Both report their time per run; the export also reports it as the counter
-// x_baseline: its time divided by the baseline's, both measured in the same
+// the workbook written to disk without a chart, with the line chart and with
+// the point chart, on the headless platform (the opening is recorded, not
+// done), against a baseline that saves the same list as a tab-separated data
+// file (the text and one file write).
+// All report their time per run; the exports also report it as the counter
+// x_baseline: their time divided by the baseline's, both measured in the same
 // program run (run the whole program, unfiltered, so that the baseline comes
-// first). The writer alone is measured too.
+// first). The writer alone is measured for the same three kinds; its two
+// chart runs also report x_no_chart: their time divided by that of the writer
+// without a chart, which has to come before them in the same way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 using bench::samplePoints;
 
 double saveSeconds = 0;
+// Seconds per run of the writer without a chart, for x_no_chart.
+double noChartSeconds = 0;
 
 // A form holding the full list, its workbooks going to a fresh folder.
 struct FullList {
@@ -63,12 +68,12 @@
   saveSeconds = elapsed.count() / static_cast<double>(state.iterations());
 }
 
-void ExportToSpreadsheet_FullList(benchmark::State& state) {
+void exportFullList(benchmark::State& state, ChartKind kind) {
   FullList list;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ExportToSpreadsheet(list.form, ChartKind::Line);
+    ExportToSpreadsheet(list.form, kind);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     if (list.platform.openedDocuments().empty() || !list.platform.messages().empty())
@@ -81,21 +86,56 @@
   if (saveSeconds > 0) state.counters["x_baseline"] = perRun / saveSeconds;
 }
 
-void MakeWorkbook_FullList(benchmark::State& state) {
+void ExportToSpreadsheet_DataOnly(benchmark::State& state) {
+  exportFullList(state, ChartKind::None);
+}
+
+void ExportToSpreadsheet_FullList(benchmark::State& state) {
+  exportFullList(state, ChartKind::Line);
+}
+
+void ExportToSpreadsheet_PointChart(benchmark::State& state) {
+  exportFullList(state, ChartKind::Point);
+}
+
+void makeFullWorkbook(benchmark::State& state, ChartKind kind) {
   FullList list;
   const std::vector<DataRowTexts> rows =
       listRowTexts(list.form.ui.ListView1, list.form.app.pointCount);
   const std::string text = *transferText(rows);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const WorkbookBytes book = makeWorkbook(text, ChartKind::Line);
-    if (book.error) state.SkipWithError("workbook failed");
+    const WorkbookBytes book = makeWorkbook(text, kind);
+    if (book.error || book.chartMissing) state.SkipWithError("workbook failed");
     benchmark::DoNotOptimize(book.bytes.data());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double perRun = elapsed.count() / static_cast<double>(state.iterations());
+  if (kind == ChartKind::None)
+    noChartSeconds = perRun;
+  else if (noChartSeconds > 0)
+    state.counters["x_no_chart"] = perRun / noChartSeconds;
+}
+
+void MakeWorkbook_DataOnly(benchmark::State& state) {
+  makeFullWorkbook(state, ChartKind::None);
+}
+
+void MakeWorkbook_FullList(benchmark::State& state) {
+  makeFullWorkbook(state, ChartKind::Line);
+}
+
+void MakeWorkbook_PointChart(benchmark::State& state) {
+  makeFullWorkbook(state, ChartKind::Point);
 }
 
 BENCHMARK(Baseline_SaveDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportToSpreadsheet_DataOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportToSpreadsheet_FullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportToSpreadsheet_PointChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeWorkbook_DataOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeWorkbook_FullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeWorkbook_PointChart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plotvane
